Browsing for the output directory always stores an absolute path, even when the current setting is relative. Choosing another folder inside the project folder then quietly ties the project to one place. A relative setting should stay relative in that case, so the directory still moves with the project.

After the file dialog returns, `on_browse` builds `m_outputDirectory` straight from `directory` and writes that path into `m_outputEdit`. The dialog gives an absolute path, so the first use of the browse button discards a relative setting. Elsewhere the dialog passes `m_outputDirectory.path()` on as text, probably to store it with the project's options, so the absolute form probably outlives the session. With the project at /work/demo/a.xml and the setting "out", choosing /work/demo/gen stores "/work/demo/gen" today. A copy of the project in another folder would then still point to the old place.

I want browsing to keep the form that the user already chose. If the setting is relative and the chosen directory lies below the project folder, the path from that folder is stored, so the example gives "gen". If the setting is absolute or the default, the absolute path stays, because nothing there says that the user wants the directory to follow the project. I could make the path relative whenever the directory lies inside the project folder, but that would change the result for users who never typed a relative path. Directories outside the project folder also stay absolute: from the setting "out", choosing /tmp/gen stores "/tmp/gen", not a chain of "../" steps.

The project folder itself needs care. `relativeFilePath` gives "." for it, and "." selects the default directory in this dialog, so the code would generate somewhere other than the chosen folder. The helper therefore returns an empty string for ".", and `on_browse` falls back to the absolute path. A project without a file has no folder to measure from, so it also keeps the absolute path. The comparison works on path text, so a folder reached through a symbolic link may count as outside and stay absolute, which is harmless.

The helper can be a free function in the unnamed namespace, since it needs only the folder and the chosen path. A test can override `askForDirectory` and check the text of the edit field. It should pin down "gen" for the example above, the absolute path for the project folder itself and for a directory outside it, and the absolute path when the previous setting is absolute or the default.

@@ -40,6 +40,16 @@
 // How long a tool may take to show that it starts.
 constexpr unsigned toolStartTimeLimit = 10000;
 
+// The path from folder to a directory below it: "out" for /work/demo/out in /work/demo. Empty for
+// any directory outside, and for the folder itself, as "." would select the default directory.
+QString pathBelow(const QDir& folder, const QString& directory) {
+    const QString relative = folder.relativeFilePath(directory);
+    if (relative == QStringLiteral(".") || relative == QStringLiteral("..") ||
+        relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative))
+        return QString();
+    return relative;
+}
+
 QString outputBoxTitle() {
     return QApplication::applicationDisplayName();
 }
@@ -61,7 +71,13 @@
     // A cancelled dialog gives an empty string, and the directory chosen before stays in force.
     if (directory.isEmpty())
         return;
-    m_outputDirectory = QDir(directory);
+    // A relative setting stays relative inside the project folder, so that it still moves with the
+    // project. An absolute or default one gives way to the absolute path.
+    QString below;
+    if (!isDefaultOutputDirectory() && m_outputDirectory.isRelative() &&
+        !m_project->fileInfo().filePath().isEmpty())
+        below = pathBelow(m_project->fileInfo().absoluteDir(), directory);
+    m_outputDirectory = QDir(below.isEmpty() ? directory : below);
     m_outputEdit->setText(m_outputDirectory.path());
 }
 
